When several output files are committed and one of them cannot be moved into place, the files moved before it stay replaced. The destination folder then holds a mix of new and old output, although the user is told that writing failed.

A failed commit should leave the destinations as they were: earlier versions come back, and files that did not exist before are gone. If an earlier version that may be needed cannot be preserved, the commit should fail before replacing anything. If a destination cannot be put back, the failure should name it, and the preserved earlier versions must stay on disk.

`commit` walks `names_` in order, appends each destination to `paths` and calls `replaceFile` on it. On the first failed move it throws `Failure` with `kCannotWrite`, the destination's path and `lastError()`. Nothing undoes the moves that succeeded before it, and the comment at the top says so: files already moved stay moved. Each single replacement is sound, but the set as a whole is not.

This matters because files written together are probably meant to be read together. Take a destination folder with an `a.csv` that contains "old" and a folder that happens to be called `b.csv`, and commit new files under both names. Under the present lines `a.csv` now contains "new", the move onto `b.csv` fails, and the user gets a message about `b.csv` alone. Under the new lines the message about `b.csv` is the same, but `a.csv` contains "old" again. If there was no `a.csv` beforehand, the present code leaves the new one behind, while the new code deletes it.

A check before the moves cannot solve this, because a move can still fail for reasons that appear only when it is tried, such as another program holding the destination open. So `commit` has to be able to go back, which means that the earlier versions must survive until the last move has succeeded. I therefore split it into two phases: first preserve what stands at the destinations, then move.

The simplest way to preserve a file would be to rename the destination aside and then move the new file in. I reject that because the destination would be missing for a moment, and a crash in that moment would leave it missing. It would also move a folder out of the way and put a file in its place, where today the commit fails. The earlier version has to be preserved while the destination itself stays untouched.

On POSIX a hard link does exactly that. It costs no copying, and since it is the same file, its owner and permissions come back with it. I use `linkat` with no flags so that a destination that is a symbolic link is kept as the link itself. Some file systems and shares have no hard links, so `keepFile` falls back to `QFile::copy`. A copy is weaker, because it may have a different owner and is not explicitly synced, but it still brings the contents back.

On Windows I use only the copy. A hard link there shares the read-only attribute with the destination, and cleaning up a temporary folder can clear that attribute in order to delete the file. A read-only destination could then lose its protection merely because a commit failed. With a separate copy, the clean-up touches only the copy.

The preserved files go into a second temporary folder inside `writing_`. That keeps them on the same disk as the destinations, so putting them back is again a rename, and a failing commit adds no further entry to the destination folder. They are named by their position in the commit and not by their file name. A name recorded twice therefore does not collide while the files are being preserved, and the commit still fails at the second move of that name, as it does now.

The last file needs no preserving, since no later move can fail after it. A commit of a single file therefore copies and links nothing and depends on the same one move as before. The loop also skips a destination where nothing exists, and one that is a real folder. The move refuses the folder by itself, so the reason in the message is still the one from the move.

One case becomes stricter. If an earlier version can be neither linked nor copied, for instance because the file is unreadable, a commit of several files now fails before the first move, even where the rename alone might have worked. Going ahead would mean giving up the guarantee just where it might be needed, and at that point stopping costs the destinations nothing. The same holds if the folder for the earlier versions cannot be created when there is something to put into it.

Undoing runs from the newest move back to the oldest, so that a path moved twice would end at its oldest state. `putBack` renames the preserved file over the destination, or removes the destination if nothing stood there before. The message for the original failure has to be built before this starts, because later system calls overwrite the value that `lastError()` reads.

Undoing can fail too, for example when a share disappears in the middle. In that case I add one `kCannotWrite` line per destination that could not be put back, after the line for the original failure. I also turn off automatic removal for both temporary folders, because otherwise the clean-up would delete the last remaining earlier version. `writing_` is probably a `QTemporaryDir`, judging by its template and its `isValid` check, so `setAutoRemove` should be available on it. When everything is put back, the message remains the single line that it is today.

Tests should pin down the `a.csv` and `b.csv` example, both with an earlier `a.csv` and without one, and check that the message still names `b.csv`. A case with three files that fails at the third should show that both earlier moves are undone. On POSIX, a destination that is a symbolic link should still be that link after a failed commit. A successful commit should still return the destinations in the order recorded. If an existing test expects the first file to stay replaced after a failure, it contradicts the wanted behaviour and has to be checked. The comment at the top must also describe the new promise, including the case where something cannot be put back.

@@ -2,8 +2,10 @@
  * Gathers output files in a temporary folder made inside the destination folder and moves them
  * into place only on commit. write creates and fills a new file there, and add takes one that
  * other code already wrote there under the same name; both sync it to disk and record its name.
- * commit renames each recorded file over its destination in the order recorded and stops at the
- * first failure, so files already moved stay moved.
+ * commit first keeps what stands at the destinations, then renames each recorded file over its
+ * destination in the order recorded. At the first failure it stops and puts back what it has
+ * replaced. A destination that cannot be put back is named in the failure, and the temporary
+ * folder then stays, with the earlier versions in it.
  */
 #include "common/outputfiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +22,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,19 @@
 #else
     return fsync(file.handle()) == 0;
 #endif
+}
+
+// Keeps the file's present version under a second path and leaves the file itself in place.
+bool keepFile(QFile& file, const QString& to) {
+    // Not on Windows: a hard link shares the read-only attribute, and removing the link may clear
+    // it for the file too.
+#ifndef _WIN32
+    // Without flags a symbolic link is kept as the link itself.
+    if (linkat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), AT_FDCWD,
+               QFile::encodeName(to).constData(), 0) == 0)
+        return true;
+#endif
+    return file.copy(to);
 }
 
 QString lastError() {
@@ -56,6 +73,25 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
+
+namespace {
+
+// Undoes the moves to these paths, the newest first. An empty entry in kept means that nothing
+// stood at that path before. Returns a message for each path that could not be put back.
+QStringList putBack(const QStringList& paths, const QStringList& kept) {
+    QStringList faults;
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        QFile file(paths.at(i));
+        if (kept.at(i).isEmpty()) {
+            if (!file.remove()) faults << texts::kCannotWrite.arg(paths.at(i), file.errorString());
+        } else if (!replaceFile(kept.at(i), paths.at(i))) {
+            faults << texts::kCannotWrite.arg(paths.at(i), lastError());
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 OutputFiles::OutputFiles(const QDir& folder)
     : folder_(folder), writing_(folder.filePath(QStringLiteral(".velmora-XXXXXX"))) {
@@ -97,12 +133,37 @@
 
 QStringList OutputFiles::commit() {
     QStringList paths;
-    // Each name is appended to paths before its move, so a failure names the destination that was
-    // not replaced.
-    for (const QString& name : names_) {
-        paths << folder_.filePath(name);
-        if (!replaceFile(writingPath(name), paths.back()))
-            throw Failure(texts::kCannotWrite.arg(paths.back(), lastError()));
+    for (const QString& name : names_) paths << folder_.filePath(name);
+
+    QTemporaryDir previous(writing_.filePath(QStringLiteral("previous-XXXXXX")));
+    QStringList kept;
+    // The last file is left out: no later move can fail and call for putting it back.
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        // Nothing to keep, or a folder, which the move itself refuses.
+        if (!info.isSymLink() && (!info.exists() || info.isDir())) {
+            kept << QString();
+            continue;
+        }
+        if (!previous.isValid())
+            throw Failure(texts::kCannotCreate.arg(folder_.path(), previous.errorString()));
+        kept << previous.filePath(QString::number(i));
+        QFile file(paths.at(i));
+        if (!keepFile(file, kept.back()))
+            throw Failure(texts::kCannotWrite.arg(paths.at(i), file.errorString()));
+    }
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (replaceFile(writingPath(names_.at(i)), paths.at(i))) continue;
+        // The reason is taken first: putting files back overwrites the system's last error.
+        QStringList faults{texts::kCannotWrite.arg(paths.at(i), lastError())};
+        faults << putBack(paths.mid(0, i), kept);
+        if (faults.size() > 1) {
+            // The earlier versions still needed are in there.
+            previous.setAutoRemove(false);
+            writing_.setAutoRemove(false);
+        }
+        throw Failure(faults.join(QLatin1Char('\n')));
     }
     return paths;
 }
